In the endpoint mode's command loop, a line without a space is handled implicitly for the command but by an explicit check for the argument, in the middle of the loop body. Make splitting a line one self-contained step that treats this case once, so the loop reads as plain dispatch. Every line must split as it does today.

After dropping a trailing carriage return, the loop in `RunEndpointMode` finds the first space and derives `command` and `argument` from that index in separate statements. A line without a space is covered in two different ways. For `command`, `line.substr(0, space)` relies on `std::string::npos` as a count meaning "the whole string", and the code says so only in a comment placed after that statement, above `argument`. For `argument`, a conditional expression tests for `npos` explicitly, because `space + 1` would otherwise wrap to 0 and return the whole line. A reader has to work out both before reaching the first command comparison, and `space` stays in scope for the rest of the loop body.

I move the split into a small function, `SplitLine`, which returns both parts in a struct. It tests for `npos` once and returns early with the whole line and an empty argument, so the remaining return deals with a real index. I considered only rewriting the `command` line with its own conditional, but that would repeat the test. A struct with named members also reads better than a pair. A structured binding in the loop keeps the names `command` and `argument`, so the comparisons that follow need no change. The carriage return handling stays in the loop, since it concerns how the line was read and not how it is divided.

For `update 2.5`, both the present lines and the new ones give the command `update` and the argument `2.5`. For `quit`, the present code gets `quit` through `substr(0, npos)` and an empty argument through the conditional, while the new code gets the same two values from the early return.

The edge cases keep their results too. `send ` with a trailing space gives an empty argument, because `substr` accepts a start equal to the length. `url a b` keeps `a b` whole, and a line that starts with a space gives an empty command. A test through `RunEndpointMode` should pin down a command without an argument and an argument that itself contains a space.

@@ -39,6 +39,22 @@
     return std::string(size - kFixedBody - 1, 'x');
 }
 
+// An input line taken apart at its first space.
+struct CommandLine {
+    std::string command;
+    std::string argument;
+};
+
+// With no space the whole line is the command and the argument is empty; otherwise the argument
+// keeps everything after the first space.
+CommandLine SplitLine(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 void Answer(std::ostream& out, const std::string& text) { out << "= " << text << std::endl; }
 
 // The mode's arguments are ignored; commands always come from standard input and answers go to
@@ -56,11 +72,7 @@
         // Drops a trailing carriage return so input with CRLF line ends gives the same commands.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        // With no space the whole line is the command and the argument is empty; otherwise the
-        // argument keeps everything after the first space.
-        const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto [command, argument] = SplitLine(line);
 
         if (command == "connect") {
             Answer(out, std::string("connect ") + (endpoint.Connect(false) ? "1" : "0"));
